The browser tests need a case for sorting a filtered list after its filters have been changed but not yet applied. A header click should only reorder the list on screen. A new number, another period or a different stock state should take effect at the next Ok. Without such a case, a sort that silently changes which documents are listed would go unnoticed.

A header click in this window does not sort rows in the grid. The window asks the list query again in the new order, and `aDocGrid` keeps the filters of the list shown in `filtreLista_` so that a sort can repeat them. If that click ever read the filter boxes instead, the user would press a column heading and get a different set of documents. The slots declared around this place cover sorting with group reversal, the place of empty values, and the order in which the statements stream. None of them is named for a sort made after the filters have been changed, so I want a slot of its own for that.

The test has to make the boxes disagree with the list before it clicks, because a plain filtered sort would pass whichever source the window used. For class 9 I list "/AB/" in December, which gives AB, AB1 and XAB. I then put "ZZ" in the number box and set the month list to all periods, without pressing Ok. Two clicks on column 2 must give AB, AB1, XAB and then XAB, AB1, AB. If the click took the boxes, the first result would be ZZ alone, so the failure would be plain. Today nothing in the neighbouring slots states this expectation.

The stock toggle is a separate filter with its own state, so it deserves the same treatment. For class 55 I move the toggle to "T", which lists N2 and N3 in December, and then move it once more to "S". The clicks must still give N2, N3 and then N3, N2. I check the label's tag before clicking, so that the test cannot pass merely because the toggle failed to move.

Each half ends with a real Ok, which shows that the waiting filters are postponed and not lost. For class 9 the list becomes ZZ. For class 55 it becomes empty, since no document there has the state "S", and `coloana` returns no rows when the grid is hidden. Both results hold at most one row, so the test says nothing about whether Ok keeps the order of the last sort, which is a separate question.

I compare the documents listed and not the statement or its bound values, because the set of rows is what the user sees and it leaves the query builder free to change. Completions are delivered by hand on this connection, so each click needs `deliverCompletions` before the column is read. Loading another class unloads the window and rebuilds its controls, so the second half needs a new `ListGridDriver` on the new grid, while the reference to the form itself stays valid. The slot only reads documents, so it has no rows to clean up afterwards.

@@ -49,6 +49,7 @@
     void emptyResultHidesTheGrid();
     void okWhileAQueryRuns();
     void headerClicksSortAndReverseGroups();
+    void headerSortKeepsTheFiltersOfTheListShown();
     void headerSortPutsEmptyValuesAlikeOnEitherEngine();
     void listStatementsStreamInTheirOrder_data();
     void listStatementsStreamInTheirOrder();
@@ -543,6 +544,43 @@
     QCOMPARE(f.Grid->Groups().Count(), 0);
 }
 
+// A header click orders the list shown: a box or a toggle changed since the last Ok waits for
+// the next one.
+void TestADocGrid::headerSortKeepsTheFiltersOfTheListShown()
+{
+    aDocGrid &f = b_->deschide(9);
+    b_->filtreaza(QStringLiteral("/AB/"), QString(), 12);
+    // Another number and all periods, not asked for yet.
+    (*f.txt)(0)->setText(QStringLiteral("ZZ"));
+    f.cmbLuna->setListIndex(0);
+    platform::controls::ListGridDriver facturi(*f.Grid);
+    for (const QStringList &documente : {QStringList{"AB", "AB1", "XAB"}, QStringList{"XAB", "AB1", "AB"}}) {
+        facturi.clickHeader(2);
+        b_->legatura().deliverCompletions();
+        QCOMPARE(b_->coloana(2), documente);
+    }
+    f.cmdFiltreaza_Click();
+    b_->legatura().deliverCompletions();
+    QCOMPARE(b_->coloana(2), QStringList{"ZZ"});
+
+    // The stock toggle: "T" listed, then moved on to "S", which no document has.
+    b_->deschide(55);
+    f.imgTransfGestiune_MouseDown();
+    f.imgTransfGestiune_MouseDown();
+    b_->filtreaza(QString(), QString(), 12);
+    f.imgTransfGestiune_MouseDown();
+    QCOMPARE(f.lblTransfGestiune->Tag(), QStringLiteral("S"));
+    platform::controls::ListGridDriver avize(*f.Grid);
+    for (const QStringList &documente : {QStringList{"N2", "N3"}, QStringList{"N3", "N2"}}) {
+        avize.clickHeader(2);
+        b_->legatura().deliverCompletions();
+        QCOMPARE(b_->coloana(2), documente);
+    }
+    f.cmdFiltreaza_Click();
+    b_->legatura().deliverCompletions();
+    QCOMPARE(b_->coloana(2), QStringList{});
+}
+
 // A header click puts the documents without a value last ascending and first descending, on
 // either engine.
 void TestADocGrid::headerSortPutsEmptyValuesAlikeOnEitherEngine()
